Simplify the print dialog's handling of the page choice. RB1Click and RB4Click each spell out the same steps for the page list and its example label: the enabled state, then the line edit's base colour. A change to how the greyed list looks therefore has to be made twice, and the two handlers can drift apart. The controls under "Afdrukken van:" have a similar problem: they are named one by one and then put in the layout through a separate list of casts. Keep each of these in one place, with the same behaviour, names, texts and order as today.

RB1Click and RB4Click do the same job in two directions. Both set the enabled state of PageList1 and Label1, copy the line edit's palette, replace its Base colour with one taken from the dialog's palette, and set the palette back. They differ in two values only: the boolean, and whether the colour comes from QPalette::Button or QPalette::Base. The comment in RB1Click even has to explain what RB4Click does to undo its work, which shows that the two halves belong together.

The cost is in maintenance, because nothing misbehaves today. If someone adds another control that should grey out with the page list, or picks a different disabled colour, both handlers need the same care. Forgetting RB4Click would leave the list looking greyed while it accepts text, and forgetting RB1Click would leave it looking editable while it is disabled. One function with an enabled parameter makes that mismatch much harder to introduce.

I put that function in an unnamed namespace and pass it the dialog. A private member would read slightly more naturally, but it would need a new declaration in the class, and this is a detail of the implementation. PageList1 and Label1 are public members of TRTFPrintDlg, and palette() is public on any widget, so a file-local function can reach all it needs. The dialog can be passed as a const reference, since only the widgets it points to are changed.

Another option is to merge the two handlers and derive both the mode and the enabled state from the checked button. I decide against it because the handlers do not treat the mode alike: RB1Click looks at RB3 and falls back to mode 2, while RB4Click sets mode 4 without asking whether RB4 is checked. A direct call to RB4Click with RB2 still checked gives mode 4 now, and a merged version would give 2. The PrintMode assignments therefore stay in their handlers, and only the shared part moves.

Take a dialog whose palette has #f0f0f0 for Button and #ffffff for Base. When RB3 is checked and RB1Click runs, the present lines give PrintMode 3, disable both controls and set the line edit's Base to #f0f0f0. The new lines assign 3 in the same way and call the helper with false, which picks QPalette::Button and so arrives at #f0f0f0 as well. For RB4Click the present lines give PrintMode 4, two enabled controls and #ffffff; the helper called with true picks QPalette::Base and gives the same result.

The order inside the helper matters a little. The line edit's palette is read after setEnabled in both handlers, and a widget's palette depends on its enabled state for the current colour group. I keep that order, so setColor starts from the same palette as before. The dialog's own colour is still looked up at the time of the call, so a later palette change on the dialog is picked up at the next click, as it is now.

The group box has a smaller repetition of the same sort. Five controls are created and given an object name, and then a loop casts each of them to QWidget* merely to add them to the layout g. A new control has to be entered in both spots, and one left out of the loop would never get a place in the layout. A small generic lambda names the control, adds it to g and returns it with its own type, so the casts go away. Creation order and layout order are both RB2, RB3, RB4, PageList1, Label1, as at present. RB2 is now checked after it joins the layout instead of before, which has no bearing on its state.

A test should pin down the outcome and not the helper: after RB4Click, PrintMode is 4, PageList1 and Label1 are enabled, and the line edit's Base equals the dialog's Base. Going back through RB1Click should disable both and bring the Button colour back, with mode 3 when RB3 is checked and 2 otherwise. Looking up the five controls by object name would cover the group box.

@@ -16,6 +16,21 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Enables or greys out the page list and its example. The disabled line edit's base takes the dialog's button
+// colour so it looks greyed; enabled, it has the dialog's base colour.
+void EnablePageList(const TRTFPrintDlg& dialog, bool enabled)
+{
+    dialog.PageList1->setEnabled(enabled);
+    dialog.Label1->setEnabled(enabled);
+    QPalette pal = dialog.PageList1->palette();
+    pal.setColor(QPalette::Base, dialog.palette().color(enabled ? QPalette::Base : QPalette::Button));
+    dialog.PageList1->setPalette(pal);
+}
+
+} // namespace
 
 TRTFPrintDlg::TRTFPrintDlg(const TwoPhaseKey& key, QWidget* owner) : VynForm(key, owner)
 {
@@ -37,20 +52,18 @@
     layout->addWidget(ActiveDoc1);
     auto* group = new QGroupBox(QStringLiteral("Afdrukken van:"), this);
     auto* g = new QVBoxLayout(group);
-    RB2 = new QRadioButton(QStringLiteral("Gehele huidige document"), group);
-    RB2->setObjectName(QStringLiteral("RB2"));
+    // Names the control and puts it below the group's earlier ones.
+    const auto add = [g](auto* control, const QString& name) {
+        control->setObjectName(name);
+        g->addWidget(control);
+        return control;
+    };
+    RB2 = add(new QRadioButton(QStringLiteral("Gehele huidige document"), group), QStringLiteral("RB2"));
     RB2->setChecked(true);
-    RB3 = new QRadioButton(QStringLiteral("Huidige pagina"), group);
-    RB3->setObjectName(QStringLiteral("RB3"));
-    RB4 = new QRadioButton(QStringLiteral("Selecteer de te printen pagina's"), group);
-    RB4->setObjectName(QStringLiteral("RB4"));
-    PageList1 = new QLineEdit(group);
-    PageList1->setObjectName(QStringLiteral("PageList1"));
-    Label1 = new QLabel(QStringLiteral("Voorbeeld: 1,3-5,8,9"), group);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    for (QWidget* w : {static_cast<QWidget*>(RB2), static_cast<QWidget*>(RB3), static_cast<QWidget*>(RB4),
-                       static_cast<QWidget*>(PageList1), static_cast<QWidget*>(Label1)})
-        g->addWidget(w);
+    RB3 = add(new QRadioButton(QStringLiteral("Huidige pagina"), group), QStringLiteral("RB3"));
+    RB4 = add(new QRadioButton(QStringLiteral("Selecteer de te printen pagina's"), group), QStringLiteral("RB4"));
+    PageList1 = add(new QLineEdit(group), QStringLiteral("PageList1"));
+    Label1 = add(new QLabel(QStringLiteral("Voorbeeld: 1,3-5,8,9"), group), QStringLiteral("Label1"));
     layout->addWidget(group);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* setup = buttons->addButton(QStringLiteral("Printerinstellingen"), QDialogButtonBox::ActionRole);
@@ -73,23 +86,13 @@
 {
     // Any state but RB3 checked gives mode 2.
     PrintMode = RB3->isChecked() ? 3 : 2;
-    PageList1->setEnabled(false);
-    Label1->setEnabled(false);
-    QPalette pal = PageList1->palette();
-    // The disabled line edit's base takes the dialog's button colour so it looks greyed; RB4Click
-    // puts the dialog's base colour back.
-    pal.setColor(QPalette::Base, palette().color(QPalette::Button));
-    PageList1->setPalette(pal);
+    EnablePageList(*this, false);
 }
 
 void TRTFPrintDlg::RB4Click()
 {
     PrintMode = 4;
-    PageList1->setEnabled(true);
-    Label1->setEnabled(true);
-    QPalette pal = PageList1->palette();
-    pal.setColor(QPalette::Base, palette().color(QPalette::Base));
-    PageList1->setPalette(pal);
+    EnablePageList(*this, true);
 }
 
 void TRTFPrintDlg::BitBtn1Click()
